On the item screens, the "+" button beside a pick-list combo can only be used with the mouse. It takes no focus, so somebody who fills in a form from the keyboard has to stop and reach for the mouse to add a new value. The button also says nothing about what it does.

Make Ctrl++ in such a combo do the same as a click on its "+" button, and show the field's label and the key in the button's tooltip. The key should do nothing while the button is disabled or hidden. Mouse clicks and the Tab order stay as they are.

SetComboAddButton builds the "+" button as a TClickableImage and gives it Qt::NoFocus, so that Tab moves from the combo straight on to the next field. The only trigger connected to it is TClickableImage::clicked. A user who works with the keyboard therefore has no way to reach the action from the combo. The button shows a list-add icon or a plain "+", and these lines set no tooltip on it.

The simplest remedy would be to let the button take focus. That adds one more Tab stop for each of these combos, and the comment beside setFocusPolicy says that this is exactly what the code wants to avoid. I keep Qt::NoFocus and attach the keyboard access to the combo instead, because that is where the user is when a value turns out to be missing.

For the key I choose Ctrl++, because it matches the sign on the button. F2 is not free, since the form already uses it in pick-list combos to open the dialog of the existing value. Ctrl+Insert is a poor choice as well, because Qt's text editors treat it as a copy key on some platforms. A plain "+" is out of the question, since the user must be able to type that character into an editable combo.

I use a QShortcut whose parent is the combo, with the context Qt::WidgetWithChildrenShortcut. It then works when the focus is on the combo or on a widget inside it, such as its line edit. Several combos on one form can all use the same key without conflict, because only the one with the focus matches. A shortcut with window context would be ambiguous as soon as a form had two such combos.

The key has to end in the same handler as the click. Today the lambda on clicked walks up the parents from the button and calls OnComboAddButtonClick on the nearest TfmDataItemBase. I move that walk into a local helper, PassClickToForm, and let both the click and the shortcut call it. The walk still happens at the moment of use, so it still does not matter that the button may be moved into a holder widget later in the function. Emitting the button's own clicked signal from the shortcut would also work, but a shared helper says more plainly that both triggers lead to one place.

The shortcut must not do more than the mouse can do. Qt does not activate a shortcut whose parent widget is disabled, so an unticked combo in batch edit is probably covered by that alone. However, SetComboAddButton takes a separate enabled argument for the button, so the combo can be enabled while its button is not. The handler therefore checks isVisible and isEnabled on the button before it passes anything on.

SetComboAddButton is a static function, and nothing in it prevents a second call for the same combo. With two identical shortcuts on one combo, Qt would report the key as ambiguous and activated would not fire. I give the shortcut an object name and create it only when the combo has no direct child of that name. The handler asks ComboAddButton for the current button when the key is pressed, instead of capturing the button, so after a second call the one shortcut serves the newer button.

I also switch off auto-repeat on the shortcut. The action is expected to open a dialog, and a key held down a little too long should not request it again.

A key that nobody knows about is of little use, so the button's tooltip names it. The form is "+ label (key)", with the key in the platform's native notation. For a field labelled "Series" the button has no tooltip from these lines today; afterwards it reads "+ Series (Ctrl++)" on Linux and Windows. I take Label_() as it is, without doubling the ampersand, because a tooltip does not treat "&" as a shortcut mark: a field labelled "R&D" gives "+ R&D (Ctrl++)". When FieldOf finds no field, for instance without an open root, the tooltip is just "Ctrl++". I leave out a verb such as "Add", since a literal English word would stand untranslated on a form that has its own language table.

As an example for the key itself, take a combo for Series that has the focus, with its button visible and enabled. Under the present lines, Ctrl++ meets no shortcut on the combo, and only a click on the button reaches the form. With the new lines the shortcut fires, ComboAddButton returns the button, and PassClickToForm calls OnComboAddButtonClick with it, just as a click does. If the same button was created with enabled set to false and nobody has enabled it since, the check on isEnabled stops the key, and nothing opens.

Existing callers are not affected. SetComboAddButton keeps its signature, the properties on the button and on the combo are written as before, and the clicked signal still leads to the form, which existing tests rely on when they emit it on the result of ComboAddButton. The two new includes, QKeySequence and QShortcut, belong to the Qt library that the code already uses.

A test should show a form, focus a combo with a "+" button, send Ctrl++ and expect ComboAddButtonClicked to run once with that combo and its field id. It should repeat this with the button disabled and expect no call. A second call of SetComboAddButton on the same combo should still leave one working key. Two combos on one form should each answer only for themselves. Finally, the tooltip is worth checking with a label that contains an ampersand, and for a field id that the registry does not know.

@@ -24,11 +24,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -43,6 +45,8 @@
 // On a "+" button: the field it serves, which lets InitFieldLabel see that the field already has
 // one.
 constexpr const char* kAddButtonForProperty = "addButtonFor";
+// The object name of a combo's shortcut for its "+" button, by which AddKeyToCombo finds it again.
+constexpr const char* kAddShortcutName = "addbutton_shortcut";
 // Ids from here up belong to user-defined fields; FillClearIDs marks their controls instead of
 // using the clear set.
 constexpr int kFirstUserFieldID = 100000;
@@ -135,6 +139,54 @@
         palette.setColor(group, QPalette::Button, fill);
     }
     control->setPalette(palette);
+}
+
+// The key that does in a combo what a click on its "+" button does.
+QKeySequence AddButtonKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Plus);
+}
+
+// The tooltip of a "+" button: the field it adds a value to and the key.
+QString AddButtonHint(int fieldID)
+{
+    const QString key = AddButtonKey().toString(QKeySequence::NativeText);
+    // A tooltip knows no shortcut marks, so the ampersands of the label stay single here.
+    TDataField* field = FieldOf(fieldID);
+    return field ? QStringLiteral("+ %1 (%2)").arg(field->Label_(), key) : key;
+}
+
+// Hands the use of a "+" button, by mouse or by key, to the form it stands on.
+void PassClickToForm(QWidget* button)
+{
+    // The form is found at click time by walking up the parents, so it does not matter that the
+    // button may have moved into a holder. The nearest TfmDataItemBase handles the click.
+    for (QWidget* up = button->parentWidget(); up; up = up->parentWidget())
+        if (auto* form = qobject_cast<TfmDataItemBase*>(up)) {
+            form->OnComboAddButtonClick(button);
+            return;
+        }
+}
+
+// Lets the key work while the focus is in the combo.
+void AddKeyToCombo(QComboBox* combo)
+{
+    // Two shortcuts with the same key on one combo would be ambiguous and neither would fire, so a
+    // combo that gets a new button keeps the shortcut it has.
+    const QString name = QString::fromLatin1(kAddShortcutName);
+    if (combo->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* shortcut = new QShortcut(AddButtonKey(), combo);
+    shortcut->setObjectName(name);
+    // Only the combo with the focus answers, so all combos of a form can share the key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, combo, [combo] {
+        // The key does no more than the mouse could do at this moment.
+        QWidget* button = ComboAddButton(combo);
+        if (button && button->isVisible() && button->isEnabled())
+            PassClickToForm(button);
+    });
 }
 
 } // namespace
@@ -291,7 +343,9 @@
     else
         button->setText(QStringLiteral("+"));
     button->setCursor(Qt::PointingHandCursor);
-    // The button takes no focus, so Tab goes from the combo straight on to the next field.
+    button->setToolTip(AddButtonHint(fieldID));
+    // The button takes no focus, so Tab goes from the combo straight on to the next field. From
+    // the keyboard it is reached by the combo's shortcut instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->setContextMenuPolicy(Qt::NoContextMenu);
     button->setAutoFillBackground(true);
@@ -303,15 +357,8 @@
     button->setEnabled(enabled);
     combo->setProperty(kTagProperty, fieldID);
     combo->setProperty(kAddButtonProperty, QVariant::fromValue<QObject*>(button));
-    // The form is found at click time by walking up the parents, so it does not matter that the
-    // button may have moved into a holder. The nearest TfmDataItemBase handles the click.
-    QObject::connect(button, &TClickableImage::clicked, button, [button] {
-        for (QWidget* up = button->parentWidget(); up; up = up->parentWidget())
-            if (auto* form = qobject_cast<TfmDataItemBase*>(up)) {
-                form->OnComboAddButtonClick(button);
-                return;
-            }
-    });
+    QObject::connect(button, &TClickableImage::clicked, button, [button] { PassClickToForm(button); });
+    AddKeyToCombo(combo);
     QLayout* layout = LayoutOf(combo);
     if (auto* row = qobject_cast<QBoxLayout*>(layout)) {
         // Directly after the combo in the same row, whatever else the row holds.
